The TLS test points the HTTP client at its own CA file, a setting that applies to the whole process, and restores the system's certificates by hand. If the service is wrongly accepted under a stranger's certificate, the test throws before that restore. The setting then leaks into whatever runs next, and the report shows an exception instead of the failed check. The system's certificates should be restored however the test ends, and a wrong acceptance should read as an ordinary test failure. The test should also confirm that the service is refused again once the trusted file is withdrawn.

The trusted CA file is process-wide state: `http::set_ca_file` takes a path, and `std::nullopt` restores the system's certificates. The test calls it in pairs, once with `ca` and once with `std::nullopt`. That only works if control reaches the second call of each pair. In the first pair the author clearly thought about this, because the comment says a failed ASSERT returns at once and the restore is therefore placed before the result is checked.

The second pair lacks that care. Between `http::set_ca_file(ca)` and the restore stands `std::get<api::ApiError>(api::call("GET", "contact")).offline()`. `api::call` returns a variant of `api::Json` and `api::ApiError`, and `std::get` throws `std::bad_variant_access` when the variant holds the other alternative. That alternative is a successful answer, which is exactly the regression this check exists to catch. So the cleanup is skipped in the one case where the check has something to say.

Take a concrete failure. Suppose the client accepts the service although `ca` now holds the stranger's certificate, and the call gives a JSON object with `message_min` equal to 50. Under the present lines `std::get` throws, the trailing `http::set_ca_file(std::nullopt)` never runs, and GoogleTest by default reports an uncaught exception about variant access. Later tests in the same process then start with the client still pointed at `ca`. That path probably lies in a `TempDir`, whose destructor deletes the folder, so a later HTTPS test could fail for a reason that has nothing to do with it.

Under the new lines the same answer is stored in `refused` first, and `ASSERT_TRUE` on `std::holds_alternative<api::ApiError>` fails with a message saying that a stranger's certificate was accepted. The ASSERT returns from the test, and the destructor of the scope object restores the system's certificates on the way out. In the normal case, where the call gives an `Offline` error, the ASSERT passes, `offline()` is true as before, and the restore happens at the closing brace.

I could keep the manual calls and only move the last restore above the check, as the first pair does. That would cure the visible case, but it still depends on nothing throwing between the two calls, and each new check has to be placed with the restore in mind. The program's test helpers already solve the same problem for environment variables with `ScopedEnv`, so a small scope class for the CA file is the familiar shape. Unlike `ScopedEnv` it does not remember an earlier value, because `http.h` offers no way to read the current one. Restoring the system's certificates is what the manual calls do too, so nothing is lost, but such scopes should not be nested.

The class belongs in this file's anonymous namespace, since it serves this test and no shared header has to change. It takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Copying is deleted, because a copy would restore the certificates a second time and possibly too early.

Lifetimes need a little attention. The trusted file should apply only to the two exchanges that are meant to succeed, so that part gets a block of its own. The ASSERT on `result` can then stay inside the block, next to the call it judges, and the old comment explaining the careful ordering is no longer needed. The second scope object can live until the end of the test. It is declared after `ca`, so it is destroyed first, and the client stops using the path before the path itself goes away.

What the test should pin down, beyond its present checks, is that the restore really takes effect. Right after the block I ask for the same address with `api::get_bytes` and expect nothing back. The service's certificate is self-signed, and `set_ca_file` documents that no file means the system's certificates, so the refusal follows from the contract. Without this check a restore that did nothing would go unnoticed here, because the stranger's certificate replaces the file contents immediately afterwards. The existing expectations, including `message_min` being 50, all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,17 @@
 const std::string kSite = api::host_of(TARNWICK_API_BASE).value();
 
 std::string offline_text() { return "Can't reach " + kSite + ". Check your connection and try again."; }
+
+// Verifies servers against this PEM file for one scope. The setting belongs to the whole process, so
+// the destructor restores the system's certificates, also when a failed ASSERT or an exception ends
+// the scope early. It does not remember an earlier file, so these scopes must not be nested.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::filesystem::path& file) { http::set_ca_file(file); }
+  ~ScopedCaFile() { http::set_ca_file(std::nullopt); }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+};
 
 // Member order matters: the service must exist before its address goes into TARNWICK_API, and
 // destruction in reverse order ends the override before the service stops.
@@ -422,23 +434,27 @@
   // The temporary stream closes at the end of this statement, so the certificate is fully on disk
   // before its path is handed over.
   std::ofstream(ca) << id.certificate_pem;
-  http::set_ca_file(ca);
-  auto result = api::call("GET", "contact");
-  EXPECT_TRUE(api::get_bytes(secure.base_url() + "contact"));
-  // The setting outlasts this test, and a failed ASSERT returns at once, so it is put back before
-  // the result is checked.
-  http::set_ca_file(std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<api::Json>(result));
-  EXPECT_EQ(std::get<api::Json>(result)["message_min"], 50);
+  {
+    ScopedCaFile trusted(ca);
+    auto result = api::call("GET", "contact");
+    EXPECT_TRUE(api::get_bytes(secure.base_url() + "contact"));
+    ASSERT_TRUE(std::holds_alternative<api::Json>(result));
+    EXPECT_EQ(std::get<api::Json>(result)["message_min"], 50);
+  }
+  // The system's certificates are back in force, and they don't vouch for this service.
+  EXPECT_FALSE(api::get_bytes(secure.base_url() + "contact")) << "still trusted after the scope";
 
   // Another certificate for the same address is still refused.
   TlsIdentity stranger = make_self_signed_identity();
   // The same path now holds a different certificate, so the refusal also shows that the earlier
   // one is no longer in use.
   std::ofstream(ca, std::ios::trunc) << stranger.certificate_pem;
-  http::set_ca_file(ca);
-  EXPECT_TRUE(std::get<api::ApiError>(api::call("GET", "contact")).offline());
-  http::set_ca_file(std::nullopt);
+  ScopedCaFile other_ca(ca);
+  auto refused = api::call("GET", "contact");
+  // Were the service accepted, std::get would throw and hide what went wrong, so the kind of the
+  // result is checked first.
+  ASSERT_TRUE(std::holds_alternative<api::ApiError>(refused)) << "accepted under a stranger's certificate";
+  EXPECT_TRUE(std::get<api::ApiError>(refused).offline());
 }
 
 TEST_F(ClientTest, GetBytes) {
